Saving a document through writeDocument loses its text when the format is EUC-JP or ISO-2022-JP: no text bytes reach the sink, yet the call returns true, so a save looks successful while the file comes out empty. Both encodings should be written there with the same bytes that encodeDocument gives for the same text and marks, wherever the gap between the two spans falls and whatever piece size is asked for. For ISO-2022-JP, the findUnencodable overload that takes spans should likewise give the same answer as the one that takes the whole text. The other encodings must keep their present output.

writeDocument encodes each piece in a switch over format.encoding and then returns sink(bytes). The switch handles CP932, the two UTF-8 forms and the two UTF-16 forms, but it has no case for Encoding::EucJp or Encoding::Iso2022Jp. For those two, bytes is resized to 0, nothing is appended, and the sink receives an empty view. If the sink accepts that, the result is true. The core code calls writeDocument with Unmappable::Question and treats only false as a failure, so this probably ends in an empty file and no error message.

EUC-JP is the easy half. Each character's bytes stand on their own, and the comment on safeCutAfter already states the rule the pieces depend on: only an escape looks at the units after it, and a cut never falls right after a surrogate. An EUC-JP escape that could join the bytes after it is such a surrogate, so it stays in one piece with the unit that follows. A case that calls encodeEucJp with piece, how, bytes and inPiece is enough, because inPiece already holds the marks counted from the start of the piece. For the single unit U+3042, the sink gets no text bytes today; with the case in place it gets A4 A2.

ISO-2022-JP cannot be treated the same way, because its encoder carries state: the set designated last. Its header says that a save writes ESC $ B before JIS X 0208, and ESC ( B before ASCII and at the end. If each piece were encoded on its own, each would start in ASCII and end by returning to it. Take U+3042 twice with pieceUnits at 1. Encoded whole, the text is ESC $ B, 24 22 24 22, ESC ( B, which is ten bytes. Encoded as two pieces it would be sixteen bytes, with a needless return to ASCII in the middle. The text would read the same, but the bytes would not match encodeDocument, and an unchanged document would no longer save as it was read.

I considered cutting ISO-2022-JP only after an ASCII unit, where the encoder ought to be back in ASCII. The marks make that unreliable. A line break can be marked as standing inside JIS X 0208, and a file can use ESC ( J, whose Roman set also reads as ASCII. Whether the set really is ASCII after a given unit is then something only the codec knows, and it offers no way to carry its encoder state from one call to the next. Guessing at that state from here would be fragile.

So I encode ISO-2022-JP from the whole text with the original marks, which is the same encodeIso2022Jp call on the same units, however the spans are divided. When one span is empty, the other can be passed as it lies; only a text with units on both sides of the gap needs a joined copy. The price is memory: for this encoding a save holds the whole encoded file, and sometimes a copy of the text as well. I accept that in exchange for correct bytes. The finished bytes still go to the sink in slices of at most pieceUnits bytes, and a refused slice returns false as before. Slicing encoded bytes is harmless because the sink only has to write them in order.

The spans overload of findUnencodable has the same weakness for ISO-2022-JP. It judges each piece as if it began in ASCII, while an escaped low byte can be invalid in JIS X 0208 and an ordinary character in ASCII. The answer could therefore probably depend on where a cut falls. Passing the joined text and the original marks to the QStringView overload removes that dependence, and the position needs no offset. EUC-JP needs nothing here, since that overload already dispatches to its codec.

The comment on safeCutAfter has to name the exception, or it would claim too much. A test should compare the concatenated sink output with encodeDocument for both encodings, with the gap at every position and with piece sizes from 1 upwards, and include marked line breaks and ESC ( J input for ISO-2022-JP. It should also check that a sink refusing a later slice makes the call return false, and that the two findUnencodable overloads agree on the same texts.

@@ -67,7 +67,9 @@
 namespace {
 
 // A piece may end after any unit that is no surrogate: no encoder looks past such a unit (only an
-// escape looks at the units after it), and no surrogate pair or run of escapes is cut.
+// escape looks at the units after it), and no surrogate pair or run of escapes is cut. ISO-2022-JP
+// is the exception: the set designated last carries over from unit to unit, so its text is not
+// encoded in pieces at all (see inOneRun).
 bool safeCutAfter(QStringView text, qsizetype cut)
 {
     return cut == 0 || !QChar::isSurrogate(text[cut - 1].unicode());
@@ -138,6 +140,20 @@
     return into;
 }
 
+// The whole text as one run, for an encoding whose pieces cannot be encoded on their own: the span
+// that holds it all, or, with units on both sides of the gap, a copy put into joined.
+QStringView inOneRun(const TextSpans &text, QString &joined)
+{
+    if (text.back.isEmpty())
+        return text.front;
+    if (text.front.isEmpty())
+        return text.back;
+    joined.reserve(text.size());
+    joined.append(text.front);
+    joined.append(text.back);
+    return joined;
+}
+
 } // namespace
 
 bool writeDocument(const TextSpans &text, const TextFormat &format, Unmappable how,
@@ -148,6 +164,16 @@
     QByteArray bytes;
     std::vector<TextMark> pieceMarks;
     const qsizetype total = text.size();
+    if (format.encoding == Encoding::Iso2022Jp) {
+        QString joined;
+        encodeIso2022Jp(inOneRun(text, joined), how, bytes, marks);
+        const QByteArrayView all(bytes);
+        for (qsizetype from = 0; from < all.size(); from += pieceUnits) {
+            if (!sink(all.sliced(from, qMin(pieceUnits, all.size() - from))))
+                return false;
+        }
+        return true;
+    }
     return forPieces(text, pieceUnits, [&](QStringView piece, qsizetype offset) {
         bytes.resize(0); // keeps the room for the next piece
         std::span<const TextMark> inPiece = marksIn(marks, offset, piece.size(), pieceMarks);
@@ -166,6 +192,11 @@
                 inPiece = {};
             encodeUtf16(piece, format.encoding == Encoding::Utf16BE, bytes, inPiece);
             break;
+        case Encoding::EucJp:
+            encodeEucJp(piece, how, bytes, inPiece);
+            break;
+        case Encoding::Iso2022Jp: // written above, from the whole text
+            break;
         }
         return sink(bytes);
     });
@@ -174,6 +205,11 @@
 Unencodable findUnencodable(const TextSpans &text, const TextFormat &format,
     std::span<const TextMark> marks, qsizetype pieceUnits)
 {
+    if (format.encoding == Encoding::Iso2022Jp) {
+        // What an escape reads back as depends on the set in force, which a piece does not know.
+        QString joined;
+        return findUnencodable(inOneRun(text, joined), format, marks);
+    }
     Unencodable first;
     std::vector<TextMark> pieceMarks;
     forPieces(text, pieceUnits, [&](QStringView piece, qsizetype offset) {
